The file association code looks for the default player only in the user's `mimeapps.list`. Desktops read more than that: a `<desktop>-mimeapps.list` for the running desktop comes first, and system lists follow when the user has chosen nothing. So we can report the player as the default, and claim to have set it, while recordings still open in another program. We also deny a default that an administrator has set system-wide.

Please make the query follow the desktop's order of lists. Making the player the default should also take effect when the user's desktop-specific list names another program.

At present `IsAssociated` takes the "Default Applications" value for the type from `apps`, splits it, and returns true when the first item is `kDesktopEntryId`. `Associate` does the matching write: it sets that key in `MimeAppsPath()`, which is `mimeapps.list` under `ConfigHome()`, and adds the entry to "Added Associations" there. The two functions agree with each other, but not necessarily with the desktop.

The freedesktop rules for default applications describe a chain of files. In each folder, a list named after the running desktop goes before the common one. The folders are the user's configuration folder, the ones in `XDG_CONFIG_DIRS`, and then the `applications` folders under the data directories. The first list that names a usable default wins. We cover a single link of this chain, so both halves of the feature can be wrong.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a `gnome-mimeapps.list` in the user's configuration folder that contains `video/x-matroska=other.desktop`. Today `Associate` puts `kDesktopEntryId` into `mimeapps.list` and returns true, and `IsAssociated` then reads that same file and says true. The desktop reads `gnome-mimeapps.list` first and keeps opening `other.desktop`. The result reaches the user interface as 1, so the user is told something false and has no reason to look further.

With the new lines, the query on those files goes through `ubuntu-mimeapps.list`, finds no default there, reaches `gnome-mimeapps.list`, gets `other.desktop` and returns false. After `Associate`, the value in `gnome-mimeapps.list` is `kDesktopEntryId` followed by `other.desktop`, each closed by a semicolon, and the query returns true. This time the desktop agrees.

The second example has no choice by the user at all. Suppose `/etc/xdg/mimeapps.list` names `kDesktopEntryId` for `video/x-msvideo`, the user's list says nothing about the type, and the installed entry lists it. The present code finds an empty `defaults` and returns false, although the desktop opens such files with the player. The new lookup goes on past the user's lists to `/etc/xdg` and returns true.

For the query I want one function that produces the paths in order, `DefaultLists`, and one that walks them, `DefaultEntry`. The alternative is to keep adding special cases at the end of `IsAssociated`, but the order of the files is the whole point here, and it is easiest to check when it stands in one place. The walk stops at the first list with a non-empty value, so a key with nothing behind it counts as no choice and the next list is asked.

`InstalledDesktopPath` already splits `XDG_DATA_DIRS` on colons, supplies the usual two folders when the variable is empty, and skips relative paths. The new lookup needs exactly this for the data directories, and the same with `/etc/xdg` as the fallback for `XDG_CONFIG_DIRS`. I therefore move that logic into `SystemFolders` and let `InstalledDesktopPath` iterate over `DataDirs()`. Its result does not change: relative folders are dropped before the loop instead of inside it, and the order is kept.

The names in `XDG_CURRENT_DESKTOP` are separated by colons and usually written with capitals, while the file names use lower case, so `DesktopLists` lowers them before building the paths. When the variable is unset or empty, the split gives no names, and only the common list of each folder remains. That makes the user's `mimeapps.list` the first file read, as it is now.

On the write side I considered always creating a desktop-specific list, and decided against it. The common list is the normal place for a user's choice and applies in every session, so `Associate` continues to write it. A desktop-specific list needs touching only when it already names a default for this type, because only then does it hide the common one. `OverridingList` returns the first such list in `ConfigHome()`, and that one alone decides. System lists come after the user's `mimeapps.list`, so they cannot hide what we write and need no change.

In that overriding list I put our entry first and keep the others behind it, rather than replacing the whole value. The list belongs to the user's desktop setup, and the program named there remains as a fallback if the player is removed. `Associate` already does this remove-and-prepend for "Added Associations", so both uses can share `WithOursFirst`. The common list still gets `kDesktopEntryId` alone as its default.

Types for which `OnlyOffered` is true must stay out of all this. `IsAssociated` returns `added` for them before it looks at defaults, and `Associate` skips the default for them. The new write follows the same condition, so a PostScript viewer named in a desktop-specific list keeps its place. "Added Associations" also stays in the common list only, since desktop-specific lists are meant to carry defaults and nothing else.

There is now a second list to write, and so a new way to fail halfway. I write the common list first, because while the overriding list is untouched the desktop still opens the old program. If the second write fails, the common list gets its earlier text back, or is removed if it did not exist, and `Associate` returns false. The desktop entry written before that stays behind, which is already the case today when writing `mimeapps.list` fails.

Many of the paths in `DefaultLists` will not exist on a given machine. `ReadText` probably returns an empty string for a missing file, since `Associate` already reads `MimeAppsPath()` that way for a user who has no list yet, so such a file simply names no default. The cost is a few failed opens per query. I see no need to remember anything between calls, because the user may change the default at any moment.

A test should set `XDG_CURRENT_DESKTOP` and write a desktop-specific list naming another program. It should expect false from `IsAssociated`, then true after `Associate`, and check that the other program is still second in that list. A second case should place a default in a folder from `XDG_CONFIG_DIRS`, expect true, and then expect false once the user's own list names something else. The existing checks on `.avi`, `.mkv` and `.rvf` should hold as they are, provided their configuration folder contains no desktop-specific list. `XDG_CURRENT_DESKTOP` should be fixed in the new cases so that they do not depend on the session that runs them.

@@ -27,6 +27,18 @@
 QString DataHome() { return Home("XDG_DATA_HOME", ".local/share"); }
 QString ConfigHome() { return Home("XDG_CONFIG_HOME", ".config"); }
 
+// The system's folders of one kind, the one that goes first in front; relative ones are ignored.
+QStringList SystemFolders(const char* variable, const char* fallback) {
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) value = QString::fromLatin1(fallback);
+    QStringList folders;
+    for (const QString& folder : value.split(':', Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(folder)) folders.append(folder);
+    return folders;
+}
+QStringList DataDirs() { return SystemFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"); }
+QStringList ConfigDirs() { return SystemFolders("XDG_CONFIG_DIRS", "/etc/xdg"); }
+
 // "rvf" from ".RVF"; empty for what is no extension.
 QString Bare(const QString& extension) {
     QString bare = extension.trimmed().toLower();
@@ -40,15 +52,37 @@
 QString DesktopPath() { return DataHome() + "/applications/" + kDesktopEntryId; }
 // The entry an installed copy brings, in the system's data folders; empty when there is none.
 QString InstalledDesktopPath() {
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& dir : dirs.split(':', Qt::SkipEmptyParts)) {
+    for (const QString& dir : DataDirs()) {
         const QString path = dir + "/applications/" + kDesktopEntryId;
-        if (QDir::isAbsolutePath(dir) && QFile::exists(path)) return path;
+        if (QFile::exists(path)) return path;
     }
     return QString();
 }
 QString MimeAppsPath() { return ConfigHome() + "/mimeapps.list"; }
+
+// The folder's lists for the running desktop alone: "ubuntu:GNOME" has ubuntu-mimeapps.list,
+// then gnome-mimeapps.list. They name defaults only, and go before the folder's common list.
+QStringList DesktopLists(const QString& folder) {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString& name : names) lists.append(folder + "/" + name + "-mimeapps.list");
+    return lists;
+}
+// Every list that may name a default, in the order the desktop reads them: the user's, the
+// system's, then those beside the desktop entries.
+QStringList DefaultLists() {
+    QStringList folders;
+    folders.append(ConfigHome());
+    folders.append(ConfigDirs());
+    folders.append(DataHome() + "/applications");
+    for (const QString& dir : DataDirs()) folders.append(dir + "/applications");
+    QStringList lists;
+    for (const QString& folder : folders) {
+        lists.append(DesktopLists(folder));
+        lists.append(folder + "/mimeapps.list");
+    }
+    return lists;
+}
 
 QString ReadText(const QString& path) {
     QFile file(path);
@@ -108,6 +142,13 @@
 };
 
 QStringList SplitList(const QString& value) { return value.split(';', Qt::SkipEmptyParts); }
+// The list of entries with the player's in front and the others behind it.
+QString WithOursFirst(const QString& value) {
+    QStringList entries = SplitList(value);
+    entries.removeAll(kDesktopEntryId);
+    entries.prepend(kDesktopEntryId);
+    return entries.join(';') + ';';
+}
 
 // An Exec argument, quoted the way desktop entries want it.
 QString QuoteExec(const QString& program) {
@@ -168,6 +209,26 @@
 bool EntryStarts(const QString& path, const QString& program) { return Starts(CKeyFile(ReadText(path)), program); }
 bool Lists(const CKeyFile& entry, const QString& mime) {
     return SplitList(entry.Value("Desktop Entry", "MimeType")).contains(mime);
+}
+
+// The entries that the list at `path` names as the type's default, the preferred one first.
+QStringList DefaultsIn(const QString& path, const QString& mime) {
+    return SplitList(CKeyFile(ReadText(path)).Value("Default Applications", mime));
+}
+// The entry that opens the type: the first list that names one decides. Empty when none does.
+QString DefaultEntry(const QString& mime) {
+    for (const QString& path : DefaultLists()) {
+        const QStringList defaults = DefaultsIn(path, mime);
+        if (!defaults.isEmpty()) return defaults.front();
+    }
+    return QString();
+}
+// The user's list for the running desktop that names a default for the type, and so hides the
+// one in the common list; empty when there is none.
+QString OverridingList(const QString& mime) {
+    for (const QString& path : DesktopLists(ConfigHome()))
+        if (!DefaultsIn(path, mime).isEmpty()) return path;
+    return QString();
 }
 
 // The type is known to the desktop: our package for it, the user's or an installed one.
@@ -221,8 +282,7 @@
     const bool added = SplitList(apps.Value("Added Associations", mime)).contains(kDesktopEntryId);
     if (!Lists(desktop, mime) && !added) return false;
     if (OnlyOffered(mime)) return added;
-    const QStringList defaults = SplitList(apps.Value("Default Applications", mime));
-    return !defaults.isEmpty() && defaults.front() == kDesktopEntryId;
+    return DefaultEntry(mime) == kDesktopEntryId;
 }
 
 bool Associate(const QString& extension, const QString& program, bool refresh) {
@@ -250,13 +310,26 @@
 
     if (!useInstalled && !WriteDesktopEntry(mime, program)) return false;
 
-    CKeyFile apps(ReadText(MimeAppsPath()));
+    const bool hadApps = QFile::exists(MimeAppsPath());
+    const QString before = ReadText(MimeAppsPath());
+    CKeyFile apps(before);
     if (!OnlyOffered(mime)) apps.Set("Default Applications", mime, kDesktopEntryId);
-    QStringList added = SplitList(apps.Value("Added Associations", mime));
-    added.removeAll(kDesktopEntryId);
-    added.prepend(kDesktopEntryId);
-    apps.Set("Added Associations", mime, added.join(';') + ';');
+    apps.Set("Added Associations", mime, WithOursFirst(apps.Value("Added Associations", mime)));
     if (!WriteText(MimeAppsPath(), apps.Text())) return false;
+
+    // Where the running desktop's own list names a default, the common one is not asked: the
+    // player goes first there too.
+    const QString overriding = OnlyOffered(mime) ? QString() : OverridingList(mime);
+    if (!overriding.isEmpty()) {
+        CKeyFile list(ReadText(overriding));
+        list.Set("Default Applications", mime, WithOursFirst(list.Value("Default Applications", mime)));
+        if (!WriteText(overriding, list.Text())) {
+            // The type still opens as before; the common list goes back to what it was.
+            if (hadApps) WriteText(MimeAppsPath(), before);
+            else QFile::remove(MimeAppsPath());
+            return false;
+        }
+    }
 
     if (refresh && !useInstalled) {
         // The desktop reads new types and entries from its caches; rebuild them where it can.
